The benchmark covers what it costs to ask again whether a song at the limit fits its file after a pattern is edited, when every instrument's kept measurement stays good. It does not cover an edit of instruments, where the changed ones have to be measured again. That is the case in which keeping measurements gains least, so we want timings for one edited instrument, for some of them and for all of them. The benchmarks of the song at the limit should also report how many samples the song holds and how its structure compares with the limit, so that their times can be interpreted.

There are two timings around the question of whether a song fits its file. One calls `whySongFileCannotHold` on an unchanged song, so nothing is kept between calls. The other fills a `SongDocumentMeasures` once, then changes one note of the first pattern in each iteration and calls `measureSongFile` with the kept measures. These are the two ends of the range: everything measured afresh, and no instrument touched at all.

What lies between them is not timed. `SongDocumentMeasures` keeps what was measured of each instrument's document and does not write an instrument again if its document would read the same. A note in a pattern never changes an instrument, so the existing loop always gets the full benefit of the kept measures. A user who changes an instrument's setting puts the edit door in a different position, because the stored entry for that instrument no longer matches. If comparing or rewriting one instrument became expensive, neither present timing would single that out.

I add a benchmark that edits instruments and takes the number of edited ones as its argument. With 1 it is the ordinary edit of a single instrument. With 32 it is a tenth of the song, and with 320 no kept instrument document can be reused. The last case should probably land near the fresh measurement, plus whatever the comparison and the renewed copies cost. That makes it a useful check on the overhead of keeping measures. Three points also show whether the cost grows with the number of changed instruments or is dominated by something else.

The edit has to be one that the kept measures notice, and it has to differ in every iteration. I use `fadeout`, a plain 16-bit setting of `core::Instrument`, because changing it touches neither the samples nor the key regions. A setting of every sample would also work, but the loop would then spend timed work walking samples. The assignment of `fadeout` is inside the timed loop, as the note assignment already is in the pattern benchmark, and it is negligible beside writing a document.

The values run from 1000 to 1999. In the first iteration the edited instruments get 1000, in the second 1001, and after 1999 the value returns to 1000, so two consecutive iterations never leave the same value in place. Had I started at 0, the first iteration might have written the value the instruments already had, since the fixture describes its instruments with a fadeout of 0. The fixed range also keeps the number at four digits, so the size of a document that writes it in decimal stays steady from one iteration to the next. This matters a little for a song deliberately placed near a limit.

Take the argument 32 as an example. The present pattern loop writes note 0 and then note 1 into the first cell, and all 320 instruments remain equal to their kept copies. The new loop sets `fadeout` to 1000 and then 1001 on instruments 0 to 31, so 32 entries are out of date at each call while the other 288 can be reused. With the argument 320 none can be reused. The call itself is the same in both loops, with the same subject and the same kept object, so the difference between the timings comes from the instruments.

The number 320 is at present a literal in `songAtTheLimit`. The largest argument has to mean every instrument of that song, so I give the count a name and use it both for building the module and for registering the benchmark. Otherwise a later change of the fixture size would quietly turn the last case into a partial edit. The import decides how many instruments the song really has, so the benchmark also checks the argument against `instruments.size()` and calls `SkipWithError` when the song has too few, instead of indexing past the end.

A time alone is hard to interpret here, because a song far from the limits is measured more cheaply than one near them. Neither of the two existing timings reports a counter, so its output does not say how large the song was. I add a small helper that sets three counters: the samples across all instruments, the structure in megabytes and the structure limit in megabytes. With the default budget the last one reads 128. All three benchmarks of the song at the limit call it, which lets a reader see that they worked on comparable songs.

The helper measures the song once more, without kept measures, and it runs after the timed loop has ended. It therefore adds nothing to the reported time, and its figures do not depend on the object whose benefit is being timed. The alternative was to hold the last `SongFileNeeds` from the loop, but the fresh benchmark calls `whySongFileCannotHold`, which returns only a sentence. Switching that loop to another function would change what it times, so I leave the call alone.

The names of the existing benchmarks stay, so a filter that selects one of them still works; the new one appears once for each of its three arguments. The comment at the top of the file speaks only of an edit of a pattern and has to cover the instruments and the counters too. There is no timing threshold to assert in a benchmark like this. What should be checked when it runs is that none of the three arguments is skipped with an error, and that the reported structure is close to the limit beside it.

@@ -3,7 +3,9 @@
 // would make 480,000 tuned copies of its one sample. Beside it, what asking whether a song fits
 // costs for a song at the limit (320 such instruments, about 28,000 samples sharing one body), which
 // the edit door asks after every edit: measured afresh, and as the door measures it, keeping what it
-// measured of the instruments an edit of a pattern leaves as they were.
+// measured of the instruments an edit leaves as they were: all of them after an edit of a pattern,
+// all but the edited ones after an edit of one instrument, of some or of every one. Each of these
+// also reports the song's samples and its structure beside the limit, to read its time against.
 #include "../tests/ShuffledKeyboards.h"
 #include "PeakMemory.h"
 #include "formats/ModuleFormat.h"
@@ -16,6 +18,9 @@
 namespace
 {
 constexpr double megabyte = 1024.0 * 1024.0;
+
+/** The instruments of the song at the limit: about as many as a song file can hold of them. */
+constexpr int instrumentsAtTheLimit = 320;
 
 struct Fixture
 {
@@ -50,11 +55,24 @@
 
 std::optional<core::Song> songAtTheLimit()
 {
-    const auto bytes = shuffledkeys::itWithShuffledKeyboards (320);
+    const auto bytes = shuffledkeys::itWithShuffledKeyboards (instrumentsAtTheLimit);
     auto imported = importModuleData (bytes.b.data(), bytes.size(), ModuleFormat::it);
     if (! imported.has_value())
         return std::nullopt;
     return std::move (imported->song);
+}
+
+/** Reports what the song holds and how near its structure is to the limit. Measures the song
+    afresh, so it is called after the timed loop. */
+void reportSong (benchmark::State& state, const core::Song& song)
+{
+    std::size_t samples = 0;
+    for (const auto& instrument : song.instruments)
+        samples += instrument.samples.size();
+    const auto needs = formats::measureSongFile (song);
+    state.counters["samples"] = (double) samples;
+    state.counters["structure_MB"] = (double) needs.structure / megabyte;
+    state.counters["structure_limit_MB"] = (double) needs.structureLimit / megabyte;
 }
 
 void askingWhetherASongAtTheLimitFits (benchmark::State& state)
@@ -67,6 +85,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize (formats::whySongFileCannotHold (*song));
+    reportSong (state, *song);
 }
 
 void askingAgainAfterAnEditOfAPattern (benchmark::State& state)
@@ -85,11 +104,42 @@
         song->patterns[0].rows[0][0].note = (std::uint8_t) (note++ % 120);
         benchmark::DoNotOptimize (formats::measureSongFile (*song, "The song would have", {}, &kept));
     }
+    reportSong (state, *song);
+}
+
+/** The argument is how many of the song's instruments each edit changes. */
+void askingAgainAfterAnEditOfInstruments (benchmark::State& state)
+{
+    auto song = songAtTheLimit();
+    if (! song.has_value())
+    {
+        state.SkipWithError ("the module was refused");
+        return;
+    }
+    const auto edited = (std::size_t) state.range (0);
+    if (edited > song->instruments.size())
+    {
+        state.SkipWithError ("the song has fewer instruments than the edit changes");
+        return;
+    }
+    formats::SongDocumentMeasures kept;
+    (void) formats::measureSongFile (*song, "The song has", {}, &kept);
+    int edit = 0;
+    for (auto _ : state)
+    {
+        // Another value each time, always of four digits, so that the documents keep their size.
+        const auto fadeout = (std::uint16_t) (1000 + edit++ % 1000);
+        for (std::size_t i = 0; i < edited; ++i)
+            song->instruments[i].fadeout = fadeout;
+        benchmark::DoNotOptimize (formats::measureSongFile (*song, "The song would have", {}, &kept));
+    }
+    reportSong (state, *song);
 }
 } // namespace
 
 BENCHMARK (itOfFourThousandShuffledKeyboardsIsRefused)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (1);
 BENCHMARK (askingWhetherASongAtTheLimitFits)->Unit (benchmark::kMillisecond);
 BENCHMARK (askingAgainAfterAnEditOfAPattern)->Unit (benchmark::kMillisecond);
+BENCHMARK (askingAgainAfterAnEditOfInstruments)->Arg (1)->Arg (32)->Arg (instrumentsAtTheLimit)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
